When an OpenStep property list fails to read, the error gives only a line number. A list that stands on one long line therefore always fails at "line 1", and nothing says which entry is broken. When writing fails, the error does not say where in the value tree the offending value sits. Read errors should also give the column, and errors in both directions should name the dictionary keys and array items that lead to the failure. These additions belong at the end of the message, must stay short for deep nesting or long keys, and must leave the existing wording intact.

I start from what a person gets today when reading fails. `Parser::error()` counts the newlines before `m_errorAt`, adds 1 and builds "OpenStep property list, line %1: %2". The exact position is known at that point, but only the line survives into the text. For a list without newlines the count is always 0, so each failure is reported on line 1, however long that line is.

Writing is worse off, because there is no text to count lines in. `OpenStepWriter::error()` returns `m_error` as it stands. `writeEntries` holds the key of the entry that failed and `writeArray` holds its index, yet both only return false and drop that knowledge. PropertyList documents that the OpenStep form refuses dates and UIDs, so a single date somewhere in a large map is a realistic way to meet this.

Both directions already unwind through the right places. In `parseArray`, `parseDictBody`, `writeEntries` and `writeArray`, a false result from the nested call passes through a frame that knows the key or the index. I therefore record one step in each of those frames on the way out. The steps arrive innermost first, and a small class, `FailurePath`, turns them around when the text is built.

The obvious alternative is to keep a stack that is pushed before each nested call and popped after it. That would build a step for each value in the list, including the vast majority that read or write without trouble. It would also need a pop on each successful exit. Recording during the unwinding costs nothing on success, and the pattern `return m_path.failInKey(key)` follows the way `return fail(...)` already reads in this code.

I also consider appending to the message directly in each frame. That would mix the path with the message and make it awkward to shorten the path later, since its length is known only at the end. Keeping the steps in a list leaves that decision to one function, which the parser and the writer share.

Two conditions need splitting in the parser. `parseArray` and `parseDictBody` test `!parseValue(...) || !skipSpace()` together. The second half fails only for an unclosed comment behind the value, which is not inside that value. If both halves recorded a step, the path would blame an item that was read correctly. Only a failure of `parseValue` adds a step, and a failure of `skipSpace` returns plain false as before.

The array index comes from `list.size()`. An item is appended only after it has been read, so the size equals the index of the item that is failing. In the message I count from 1, because the line and the column also count from 1. The writer passes its loop variable `i`, so both directions number items alike.

Take a text whose first line is `{`, whose second line is `  a = {x = 1};` and whose third line is `}`. The inner entry lacks its semicolon, so the parser stops at the closing brace on line 2. Today the result is `OpenStep property list, line 2: ';' expected after the value of "x"`. Afterwards the same text is followed by ` (column 13, in "a")`. The key x is already in the message, and "a" tells which dictionary it belongs to.

For the writer, take a map with the key a whose value is a list of two items, of which the second cannot be written. Today the caller gets the bare content of `m_error`. Afterwards that content is followed by ` (at "a" > item 2)`. If the top-level value itself is refused, no frame adds a step, the path is empty and the message stays exactly as it is now.

The length of the path needs a bound. `PropertyList::maxDepth` is 512, so a failure caused by too much nesting can collect hundreds of steps. Beyond eight steps I show the four outermost and the four innermost with "..." between them. The outer ones tell which part of the list is meant, and the inner ones tell where it goes wrong.

Keys need a bound as well, since a strings file may well use whole sentences as keys. A key longer than 40 UTF-16 units is cut at 40 and gets "..." behind it, and the cut moves back by one if it would split a surrogate pair. Characters below 0x20 become spaces, so that a key with a newline does not spread the path over two lines. This affects only the path; the message about the missing semicolon still quotes its key in full.

The present code puts the message in last because it may quote text that contains "%1". With a path there are two such strings, and chained `arg` calls would no longer protect both. I pass the line, the message and the place to one `arg` call with three strings, which replaces them in a single pass. A key such as `%3` then stays as it is.

The new parts go behind the message on purpose. Code or tests that look for "line 2:" or for a fragment of the message still find it. A comparison with a complete error string would notice the difference, so it still has to be checked whether any test does that. Values returned on success do not change, because the path is touched only where false is returned.

Tests should pin the column and the path for the nested dictionary above, and the path for a list item that the writer refuses. An unclosed comment behind an array item should not name that item. A list nested past the limit should give a message with "..." in it and no more than eight steps. A long key should come out shortened, and a refused top-level value should give the same writer message as today.

@@ -12,11 +12,70 @@
 #include "platform/PropertyList.h"
 #include "platform/PropertyListValues.h"
 
+#include <QStringList>
+
 #include <charconv>
 
 namespace pf {
 
 namespace {
+
+// The keys and items that lead to a failure, for the error text of both directions. Each container
+// adds its step while the false result travels up, so the steps come innermost first and a list
+// without a failure costs nothing.
+class FailurePath {
+public:
+    // This and failInItem return false so that callers can write `return m_path.failInKey(...)`.
+    // Long keys are cut, since strings files may use whole sentences as keys, and control
+    // characters become spaces, which keeps the path on one line.
+    bool failInKey(const QString& key)
+    {
+        QString shown = key.left(maxKeyLength);
+        if (shown.size() < key.size()) {
+            // The cut must not leave half a surrogate pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown.append(u"...");
+        }
+        for (QChar& c : shown) {
+            if (c.unicode() < 0x20)
+                c = u' ';
+        }
+        m_steps.append(QStringLiteral("\"%1\"").arg(shown));
+        return false;
+    }
+
+    // `index` counts from 0, the text from 1 like the lines and columns.
+    bool failInItem(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("item %1").arg(index + 1));
+        return false;
+    }
+
+    // True for a failure that lies in no entry or item of a container.
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    // The steps from the outermost to the innermost, as in `"a" > item 2`. Too deep a nesting
+    // leaves hundreds of them, of which only those at both ends are shown.
+    QString text() const
+    {
+        QStringList shown(m_steps.crbegin(), m_steps.crend());
+        if (shown.size() > 2 * shownSteps) {
+            QStringList ends = shown.first(shownSteps);
+            ends.append(QStringLiteral("..."));
+            ends.append(shown.last(shownSteps));
+            shown = ends;
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    static constexpr qsizetype maxKeyLength = 40;
+    // At each end of a path that is too long to show whole.
+    static constexpr qsizetype shownSteps = 4;
+
+    QStringList m_steps;
+};
 
 // The parser ends a bare word at the first character outside this set, and the writer quotes a
 // string that holds one, so a change here alters both. '/' is in the set, which makes a//b one
@@ -92,9 +151,18 @@
         // Valid only after a failure, since m_errorAt is null until then. Lines count from 1: with
         // two newlines before the error, this gives 3.
         const qsizetype line = std::count(m_begin, m_errorAt, u'\n') + 1;
-        // The message goes in last because it may quote the text being read; a "%1" inside it
-        // would otherwise be taken for a placeholder.
-        return QStringLiteral("OpenStep property list, line %1: %2").arg(line).arg(m_message);
+        // Columns count from 1 as well, in UTF-16 units, so a tab is one column.
+        const char16_t* lineStart = m_errorAt;
+        while (lineStart > m_begin && lineStart[-1] != u'\n')
+            --lineStart;
+        const qsizetype column = m_errorAt - lineStart + 1;
+        QString place = QStringLiteral("column %1").arg(column);
+        if (!m_path.isEmpty())
+            place.append(QStringLiteral(", in %1").arg(m_path.text()));
+        // One call fills in all three because the message and the place may quote the text being
+        // read; with a call for each, a "%3" inside the message would be taken for a placeholder.
+        return QStringLiteral("OpenStep property list, line %1: %2 (%3)")
+            .arg(QString::number(line), m_message, place);
     }
 
 private:
@@ -332,7 +400,11 @@
         // parseValue report the missing value.
         while (atEnd() || *m_p != u')') {
             QVariant item;
-            if (!parseValue(depth + 1, item) || !skipSpace())
+            // The list holds the items before this one, so its size is the index of this one.
+            if (!parseValue(depth + 1, item))
+                return m_path.failInItem(list.size());
+            // What goes wrong behind the item is not inside it and adds no step.
+            if (!skipSpace())
                 return false;
             list.append(std::move(item));
             if (atEnd())
@@ -390,7 +462,10 @@
                 return fail(QStringLiteral("'=' expected after the key \"%1\"").arg(key));
             ++m_p;
             QVariant value;
-            if (!parseValue(depth + 1, value) || !skipSpace())
+            if (!parseValue(depth + 1, value))
+                return m_path.failInKey(key);
+            // As in an array, a failure behind the value adds no step.
+            if (!skipSpace())
                 return false;
             // The ';' is required after the last entry too: `{a = 1}` fails, `{a = 1;}` does not.
             if (atEnd() || *m_p != u';')
@@ -406,6 +481,8 @@
     const char16_t* m_end;
     QString m_message;
     const char16_t* m_errorAt = nullptr;
+    // Filled only after a failure, like m_errorAt.
+    FailurePath m_path;
 };
 
 // std::to_chars ignores the locale and gives a floating-point number the fewest digits that read
@@ -475,13 +552,20 @@
             appendString(it.key(), out);
             out.append(u" = ");
             if (!write(it.value(), level, out))
-                return false;
+                return m_path.failInKey(it.key());
             out.append(u";\n");
         }
         return true;
     }
 
-    QString error() const { return m_error; }
+    // A value tree has no lines to count, so the path alone tells where the failure lies. It is
+    // empty when the outermost value itself cannot be written.
+    QString error() const
+    {
+        if (m_path.isEmpty())
+            return m_error;
+        return m_error + QStringLiteral(" (at %1)").arg(m_path.text());
+    }
 
 private:
     bool fail(const QString& message)
@@ -584,7 +668,7 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             indent(level + 1, out);
             if (!write(list[i], level + 1, out))
-                return false;
+                return m_path.failInItem(i);
             // Commas stand between items, with none after the last.
             out.append(i + 1 < list.size() ? u",\n" : u"\n");
         }
@@ -614,6 +698,8 @@
     // Has to be one of the characters isQuote accepts, or the parser will not see a quoted string.
     char16_t m_quote;
     QString m_error;
+    // Filled only after a failure, while the false result travels up.
+    FailurePath m_path;
 };
 
 } // namespace
